The start-up tests spread the expected default layout over four parallel arrays, so reading what one character should look like means counting to the same index in each. The square's expected place and colour are bare numbers inside a test, and later tests repeat several places as literals again. Please gather the expected layout so that each window's values stand together, and have the tests that check default places and the square's default colour take their numbers from there. The expectations must stay independent of the program's own layout data, and no check may be lost or loosened.

The expected default layout is held in kXOffset, kY, kSize and kColour, each indexed by character. To know what character 3 should look like I have to find the fourth entry in each array: 750, 135, 16 and 16777215. Nothing but the index ties those four numbers together, so a slip in one array looks like a plausible value for a neighbouring character.

The square is treated differently again. Its offset 240, its top 105 and its colour 8421504 are written directly into WithoutSettingsFileEveryWindowTakesTheDefaultLayout. Other tests then repeat parts of the layout: BaseXAndSquareFollowTheScreen adds 165 by hand, PositionNeedsBothTextsElseBothDefault spells out 750, 135, 660 and 675, and BackgroundKeysFallBackEachOnItsOwn has 105 once more. If the default layout is ever changed on purpose, the same number has to be found and changed in more than one place.

The natural shape is one row per window. The program already has a type for that: LayoutRow in core/default_layout.h, with xOffset, y, size and colour in that order. It has exactly the four fields the arrays hold, so declaring another struct in the test would only duplicate it. I include the header directly, because the test now names one of its types.

The same header also declares kDefaultCharacters and kDefaultBackground, and it is tempting to compare the windows against those and drop the numbers from the test altogether. I do not want that. A wrong value in the program's table would then be wrong on both sides of the comparison, and the test would pass. So I borrow only the type and keep the numbers written out in the test as kExpectedCharacters and kExpectedSquare. The comment above them gives this reason, so that nobody later simplifies the table away.

The square needs a value for size, which LayoutRow documents as being for characters only. I put 0 there with a short remark, and no check reads it. A separate type without that field would avoid the 0, but then the square could not share the place check with the characters, which is a worse trade.

Left and Top are compared with a default row as a pair for the eight characters, for the square, and for characters 3 and 5 in the position test. A small function, ExpectDefaultPlace, takes a Window and a row and makes both comparisons. It adds kBaseX, so it only holds for the fixture's 1024-pixel screen. The test with the 1280-pixel screen therefore does not use it: it keeps its own 17900 and takes only the offset from the row.

Moving expectations into a function costs something in failure messages, because the reported line is then inside the function. In the default layout loop SCOPED_TRACE(i) already names the character. In the position test, characters 3 and 5 are now checked in a short loop with the same kind of trace. The square's check runs after the layout loop has ended, so a place failure in that test without an index can only be the square's.

Two values show that nothing shifts. For character 3, the present lines expect Left to be kBaseX + kXOffset[3], which is 14060 + 750 = 14810, and Top to be 135. The new row {750, 135, 16, 16777215} gives the same 14810 and 135 through the function, and size 16 and colour 16777215 in the loop. For character 0 on the wider screen, the present line expects 17900 + 165 = 18065, and 17900 plus the row's xOffset is also 18065. These are whole numbers small enough for single precision to hold exactly, so exact comparison remains right.

In the position test, character 4 has both texts stored and keeps its literal 3000 and -450.5f, since those are stored values and not defaults. The checks on characters 3 and 5 now run before those on character 4, which does not matter because they only read the windows after Start(). In the background test, the left edge 1200 stays a literal for the same reason, while the top, which falls back to the default, comes from kExpectedSquare.y.

The main risk is a transcription error while turning columns into rows, so I check each row against the four arrays, in particular the negative top of character 0 and the two characters with colour 0, at indexes 1 and 6. The existing tests pin this down by themselves: a wrong number in a row makes the default layout test fail for that index. No new case is needed, and every comparison made today is still made with the same value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 
+#include "core/default_layout.h"
 #include "unit/clock_fixture.h"
 
 namespace quorvel::testing {
@@ -12,15 +13,30 @@
 // Tests put stored settings, a screen or a drag setting into a headless toolkit, call Start() and
 // read the clock's state, menu and windows back. The values have to be in place first, since
 // Start() is where they take effect. The fixture serves one run; tests that compare several build
-// a HeadlessToolkit and a Clock for each. The tables here give the default layout by character
-// index, 0 to 7. Where behaviour after the start matters, Tick() carries the run on.
+// a HeadlessToolkit and a Clock for each. The rows here give the default layout the tests expect.
+// Their numbers are written out, not taken from the program's own table, since a mistake there
+// would then go unnoticed. Where behaviour after the start matters, Tick() carries the run on.
 constexpr float kBaseX = 14060;  // 1024 px at 15 twips per pixel, less 1300
-// Twips added to kBaseX, so character 0 stands at 14060 + 165 = 14225, whereas kY is compared with
-// Top() as it is and may be negative.
-const float kXOffset[] = {165, 420, 630, 750, 675, 660, 765, 990};
-const float kY[] = {-75, 45, 45, 135, 405, 675, 720, 585};
-const std::int32_t kSize[] = {28, 20, 20, 16, 20, 20, 20, 28};
-const Colour kColour[] = {255, 0, 16777215, 16777215, 16777215, 16777215, 0, 255};
+// By character index, 0 to 7: x offset, y, size, colour. The offset is added to kBaseX, so
+// character 0 stands at 14060 + 165 = 14225, whereas y is compared with Top() as it is and may be
+// negative.
+const LayoutRow kExpectedCharacters[] = {
+    {165, -75, 28, 255},
+    {420, 45, 20, 0},
+    {630, 45, 20, 16777215},
+    {750, 135, 16, 16777215},
+    {675, 405, 20, 16777215},
+    {660, 675, 20, 16777215},
+    {765, 720, 20, 0},
+    {990, 585, 28, 255},
+};
+const LayoutRow kExpectedSquare = {240, 105, 0, 8421504};  // a square has no font size
+
+// The window stands where its row puts it on the fixture's own screen, 1024 pixels wide.
+void ExpectDefaultPlace(const Window& window, const LayoutRow& row) {
+  EXPECT_EQ(window.Left(), kBaseX + row.xOffset);
+  EXPECT_EQ(window.Top(), row.y);
+}
 
 TEST_F(ClockTest, WithoutSettingsFileEveryWindowTakesTheDefaultLayout) {
   Start();
@@ -29,11 +45,11 @@
     SCOPED_TRACE(i);
     const auto& c = Character(i);
     const Window& window = CharacterOnScreen(i);
-    EXPECT_EQ(window.Left(), kBaseX + kXOffset[i]);
-    EXPECT_EQ(window.Top(), kY[i]);
+    const LayoutRow& expected = kExpectedCharacters[i];
+    ExpectDefaultPlace(window, expected);
     EXPECT_EQ(c.style.face, "Times New Roman");
-    EXPECT_EQ(c.style.size, kSize[i]);
-    EXPECT_EQ(c.style.colour, kColour[i]);
+    EXPECT_EQ(c.style.size, expected.size);
+    EXPECT_EQ(c.style.colour, expected.colour);
     EXPECT_TRUE(c.style.bold);
     EXPECT_FALSE(c.style.italic);
     EXPECT_FALSE(c.style.strikeout);
@@ -45,9 +61,8 @@
     EXPECT_EQ(window.Width(), 5955);
     EXPECT_EQ(window.Height(), 6120);
   }
-  EXPECT_EQ(SquareOnScreen().Left(), kBaseX + 240);
-  EXPECT_EQ(SquareOnScreen().Top(), 105);
-  EXPECT_EQ(SquareOnScreen().BackColour(), 8421504);
+  ExpectDefaultPlace(SquareOnScreen(), kExpectedSquare);
+  EXPECT_EQ(SquareOnScreen().BackColour(), kExpectedSquare.colour);
   EXPECT_TRUE(SquareOnScreen().Visible());
   EXPECT_TRUE(clock->state().backgroundShown);
   EXPECT_TRUE(clock->menu().SquareChecked());
@@ -62,7 +77,7 @@
   EXPECT_EQ(clock->state().layoutOrigin, 17900);
   EXPECT_EQ(SquareOnScreen().Width(), 960);
   EXPECT_EQ(SquareOnScreen().Height(), 960);
-  EXPECT_EQ(CharacterOnScreen(0).Left(), 17900 + 165);
+  EXPECT_EQ(CharacterOnScreen(0).Left(), 17900 + kExpectedCharacters[0].xOffset);
 }
 
 // The square grows with the resolution as the characters do: 960 twips a side at any DPI.
@@ -182,12 +197,12 @@
   toolkit.SetStored("X5", "abc");  // unusable counts as empty
   toolkit.SetStored("Y5", "900");
   Start();
-  EXPECT_EQ(CharacterOnScreen(3).Left(), kBaseX + 750);
-  EXPECT_EQ(CharacterOnScreen(3).Top(), 135);
+  for (const int i : {3, 5}) {
+    SCOPED_TRACE(i);
+    ExpectDefaultPlace(CharacterOnScreen(i), kExpectedCharacters[i]);
+  }
   EXPECT_EQ(CharacterOnScreen(4).Left(), 3000);
   EXPECT_EQ(CharacterOnScreen(4).Top(), -450.5f);
-  EXPECT_EQ(CharacterOnScreen(5).Left(), kBaseX + 660);
-  EXPECT_EQ(CharacterOnScreen(5).Top(), 675);
   // Placed with one move each, never Left and Top apart.
   for (int i = 0; i < kCharacterCount; ++i) {
     // The list must hold exactly one entry, so placing a window at the default first and at the
@@ -203,7 +218,7 @@
   toolkit.SetStored("ColorB", "0");
   Start();
   EXPECT_EQ(SquareOnScreen().Left(), 1200);
-  EXPECT_EQ(SquareOnScreen().Top(), 105);
+  EXPECT_EQ(SquareOnScreen().Top(), kExpectedSquare.y);
   EXPECT_EQ(SquareOnScreen().BackColour(), 0);
 }
 
